Some GS stub tests cannot tell a written pixel from an untouched one. The buffer swap test expects 0 where GS memory may already hold 0, so it would pass even if the swap cleared nothing. The short image upload has the same problem, because its second upload expects the pixels that the first one left behind. Make these checks depend on what the call under test really writes. Also cover which of the two frames a swap clears, at 32 and 16 bits a pixel, and that a double buffer set up without a clear leaves both frames alone.

The swap test ends by reading pixel 100, 100 of the frame at base 0 and expecting 0, with a comment saying that the clear of buffer 0 filled it. Nothing in the test gives that pixel another value first. PS2Memory zeroes GS memory when it is initialized, and no test is promised a clean copy after that. The expected value is therefore also the most likely starting value, and the check proves very little.

Suppose sceGsSwapDBuff set the display registers correctly but never sent the clear packet. DISPFB1 would still read 0x1400 and then 0x148C, and pixel 100, 100 would still read 0 from the zeroed memory. The test would pass although half of what its name promises is broken. The line above that check has the same flaw in a plainer form: it calls gsReadPixel for pixel 5, 5 and throws the result away.

The short upload test has a related weakness. It uploads the same 64 x 64 image twice to base 0x1000, first from the machine's RDRAM and then from a private buffer with marked bytes behind its end. After the second upload it expects 0x5A5A5A5A at pixel 63, 0 and 0 further down. Those are exactly the values the first upload should have left, so if the second upload wrote nothing while still returning 0, each of these pixel checks would hold.

The remedy is to give GS memory a known value that none of these checks expects from a write. I fill all of it with the byte 0x3C through a fixture helper, paintGsMemory. The choice of byte matters: 0 is the clear colour and 0x5A is the upload's own data, so either of those would bring the ambiguity back. With 0x3C, an untouched 32-bit pixel reads 0x3C3C3C3C and an untouched 16-bit pixel reads 0x3C3C.

I considered painting in SetUp so that every test starts from the same state. That costs a 4 MiB fill for tests that never look at GS memory, and it still would not separate the two uploads, which happen inside one test. Painting with sceGsExecLoadImage is possible too, but then a fault in the upload stub would disturb the swap tests. A plain memset on the pointer from getGSMemory is simpler, and it is the same memory the checks already read.

One pixel in the middle of a frame also says little about how far the clear reaches. A sprite that stops one column short would go unnoticed. I add expectFrame, which reads the four corners and the middle of a 640 x 448 frame. It takes the frame's first page and converts it, because a frame base counts pages of 8192 bytes while gsReadPixel takes blocks of 256 bytes. Page 140 thus becomes block 4480, and the buffer width is 10 units of 64 pixels.

In the existing swap test, painting goes before the first swap, and the final checks cover both frames, since by then buffer 1 and buffer 0 have each been applied once. The check at pixel 100, 100 stays. If the clear were missing, that pixel would now read 0x3C3C3C3C instead of 0, and the test would fail. With a working clear it reads 0, just as the comment says.

That test still cannot show that a swap clears just its own frame, because both frames are 0 at the end. So a separate case repaints before each swap, applies one buffer, and expects 0 in the frame that buffer draws into and the paint in the other. Buffer 0 draws at page 0 and buffer 1 draws directly behind it. For index 1 at 32 bits, page 140 must read 0 while page 0 must read 0x3C3C3C3C.

The same loop runs with pixel format 2. A 640 x 448 frame then takes 640 * 448 * 2 / 8192 = 70 pages, so the second frame starts at page 70 and the painted value is 0x3C3C. This is worth having because the frame base, the format in FRAME and the clear all have to agree, and a wrong size at 2 bytes a pixel would put the clear into the neighbouring frame. The depth buffer probably lies behind both frames in each format, so clearing it should not disturb these reads. I attach the buffer index with SCOPED_TRACE, since the helper's own message can only name the format, page and position.

The opposite case also needs pinning down. When sceGsSetDefDBuff gets a clear argument of 0, both swaps must still change the display and return the other index, but neither frame may change. I check DISPFB1 after each swap, so the test cannot pass just because the swap did nothing at all. After both swaps, all five points of both frames must still hold 0x3C3C3C3C.

For the upload, I paint once before the first call and once more before the second one, after the private buffer is ready. Then pixel 63, 0 can read 0x5A5A5A5A after the second call only if that call wrote it, and the zeros in rows 1, 32 and 63 have to come from the packet, as the comment there already claims. I also read pixel 0, 64, the row directly below the image, and expect the paint, which pins down that the upload ends with its last row.

One thing to keep in mind is that these tests leave GS memory painted, where earlier it was mostly 0. That is safe for a test that writes what it later reads, and a test that depended on leftover zeros would have exactly the weakness I am removing. The reads come straight after the stub returns, as the present checks already do, so I rely on the software GS having finished its drawing by then. No stub and no expected result changes; the tests just become able to fail for the right reason.

@@ -1,5 +1,6 @@
 // GS library stubs: byte-exact records, the Z-buffer rule, double-buffer swaps into the
-// privileged registers and the GS core, reset, chunked image uploads read back from GS
+// privileged registers and the GS core, the swap's clear over painted frames, reset,
+// chunked image uploads read back from GS
 // memory, path sync and the setting record's saved piece.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         std::memset(mem().getScratchpad() + 0x100, 0, 8);
     }
     uint64_t priv(GSPrivRegs::Slot s) { return mem().gsRegisters()[s]; }
+    // GS memory is not cleared between tests, so a check for 0 could pass on what was there
+    // before. Filling it first with a byte that is neither the clear's 0 nor the short upload's
+    // 0x5A shows which pixels a stub really wrote.
+    static constexpr uint32_t kPaint = 0x3C3C3C3Cu;
+    void paintGsMemory() { std::memset(mem().getGSMemory(), 0x3C, kGSMemorySize); }
+    // Checks the corners and the middle of a 640 x 448 frame. A frame base counts pages, while
+    // gsReadPixel takes blocks.
+    void expectFrame(uint32_t psm, uint32_t page, uint32_t want) {
+        const uint32_t points[][2] = {{0, 0}, {639, 0}, {320, 224}, {0, 447}, {639, 447}};
+        const uint32_t base = page * (kGSPageBytes / kGSBlockBytes);
+        for (const auto& p : points)
+            EXPECT_EQ(gsReadPixel(mem().getGSMemory(), static_cast<uint8_t>(psm), base, 10, p[0], p[1]), want)
+                << "psm " << psm << " page " << page << " at " << p[0] << "," << p[1];
+    }
     // ztest, zpsm, clear in t0..t2.
     void tail(uint32_t a, uint32_t b, uint32_t c = 0) {
         // Writes all three registers, so an omitted clear is a real 0 and not a value left by the
@@ -148,6 +163,7 @@
     tail(1, 0, 1);
     ASSERT_EQ(callS(sceGsSetDefDBuff, {kRec, 0, 640, 448}), 0);
     mem().gsRegisters()[GSPrivRegs::DISPFB1] = 0;
+    paintGsMemory();
     // Just the low bit of the index picks the buffer, so 3 means 1. The result is the other
     // buffer's index, ready for the next swap.
     EXPECT_EQ(callS(sceGsSwapDBuff, {kRec, 3}), 0);
@@ -159,11 +175,47 @@
     EXPECT_EQ(priv(GSPrivRegs::DISPFB1), 0x148Cu);
 
     // The clear of buffer 0 filled draw buffer 0 (frame base 0) with colour 0.
-    uint8_t* vram = mem().getGSMemory();
-    gsReadPixel(vram, 0, 0, 10, 5, 5);
-    const uint32_t before = gsReadPixel(vram, 0, 0, 10, 100, 100);
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(gsReadPixel(mem().getGSMemory(), 0, 0, 10, 100, 100), 0u);
+    expectFrame(0x00, 0, 0);
+    // The first swap did the same for draw buffer 1.
+    expectFrame(0x00, 140, 0);
     EXPECT_EQ(callS(sceGsSwapDBuff, {0x1FFFFFF0, 0}), -1);
+}
+
+TEST_F(GsStubs, SwapClearsOnlyTheFrameItDrawsInto) {
+    constexpr uint32_t kRec = 0x42000;
+    struct Format {
+        uint32_t psm, pages;
+    };
+    // Pages of one 640 x 448 frame: 140 at 4 bytes a pixel, 70 at 2.
+    for (const Format f : {Format{0x00, 140}, Format{0x02, 70}}) {
+        const uint32_t painted = f.psm == 0x02 ? kPaint & 0xFFFF : kPaint;
+        tail(1, 0, 1);
+        ASSERT_EQ(callS(sceGsSetDefDBuff, {kRec, f.psm, 640, 448}), 0);
+        for (uint32_t index : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << index);
+            // Painted anew for each swap, so that the other frame has something to lose.
+            paintGsMemory();
+            EXPECT_EQ(callS(sceGsSwapDBuff, {kRec, index}), index ^ 1);
+            // Buffer 0 draws at page 0, buffer 1 directly behind that frame.
+            expectFrame(f.psm, index * f.pages, 0);
+            expectFrame(f.psm, (index ^ 1) * f.pages, painted);
+        }
+    }
+}
+
+TEST_F(GsStubs, SwapWithoutClearLeavesBothFrames) {
+    constexpr uint32_t kRec = 0x42000;
+    tail(1, 0, 0);
+    ASSERT_EQ(callS(sceGsSetDefDBuff, {kRec, 0, 640, 448}), 0);
+    paintGsMemory();
+    // The display registers show that both swaps took effect.
+    EXPECT_EQ(callS(sceGsSwapDBuff, {kRec, 1}), 0);
+    EXPECT_EQ(priv(GSPrivRegs::DISPFB1), 0x1400u);
+    EXPECT_EQ(callS(sceGsSwapDBuff, {kRec, 0}), 1);
+    EXPECT_EQ(priv(GSPrivRegs::DISPFB1), 0x148Cu);
+    expectFrame(0x00, 0, kPaint);
+    expectFrame(0x00, 140, kPaint);
 }
 
 TEST_F(GsStubs, ResetGraphStoresTheSettingAndResetsTheDisplay) {
@@ -275,6 +327,7 @@
     const uint8_t rec[12] = {0, 0, 0, 0, 64, 0, 64, 0, 0x00, 0x10, 0, 0};
     std::memcpy(rdram_ + kRec, rec, 12);
     std::memset(rdram_ + 0x1FFFF00, 0x5A, 256);
+    paintGsMemory();
     EXPECT_EQ(callS(sceGsExecLoadImage, {kRec, 0x1FFFF00}), 0);
     // 256 bytes are 64 pixels of 4 bytes, so row 0 is filled exactly and this is its last pixel.
     EXPECT_EQ(gsReadPixel(mem().getGSMemory(), 0, 0x1000, 1, 63, 0), 0x5A5A5A5Au);
@@ -283,6 +336,8 @@
     std::vector<uint8_t> own(memory_map::kRdramSize + 4096, 0xA5);
     std::memcpy(own.data() + kRec, rec, 12);
     std::memset(own.data() + 0x1FFFF00, 0x5A, 256);
+    // Removes the first upload's pixels, which have the very values expected below.
+    paintGsMemory();
     uint8_t* const machineRdram = rdram_;
     rdram_ = own.data();
     const int64_t ownResult = callS(sceGsExecLoadImage, {kRec, 0x1FFFF00});
@@ -294,6 +349,8 @@
     // Rows 1, 32 and 63, at both edges.
     for (uint32_t y = 1; y < 64; y += 31)
         for (uint32_t x : {0u, 63u}) EXPECT_EQ(gsReadPixel(mem().getGSMemory(), 0, 0x1000, 1, x, y), 0u) << x << "," << y;
+    // The image ends with row 63, so the row below it keeps the paint.
+    EXPECT_EQ(gsReadPixel(mem().getGSMemory(), 0, 0x1000, 1, 0, 64), kPaint);
     EXPECT_EQ(callS(sceGsExecLoadImage, {kRec, 0x50000000}), -1);
     EXPECT_EQ(callS(sceGsExecLoadImage, {0x1FFFFFF8, 0x1000}), -1);
 }
